When a check on an error report fails in the spawner network tests, the output only says that the text was not found, not what was reported instead. A Python packer that gives no bytes likewise looks like a wrong spawn message. The refusal check for a later message kind can also pass on the report left by an earlier kind. Failures should say what was reported or that the packer gave nothing, and refusal checks should count only the current message's reports. The complete spawn messages should also be shown not to be reported as cut short. No existing check may be loosened.

These tests lean on error reports: a refused or damaged message must leave a particular text behind. The checks use `EXPECT_TRUE(s.Reported(...))`, and `Reported` returns a plain bool after searching the messages collected in `s.errors`. When such a check fails, gtest can print only the expression and the fact that it was false. The most useful information, what was reported instead, sits in `s.errors.messages` and never reaches the output. Someone who rewords a report has to start a debugger to learn that only the wording differs.

There is a second weakness in the loop that sends each message kind from the client. It clears `recorder->runs` on every pass but leaves `s.errors` alone. The first check contains the kind number, so it is specific to its pass. The second looks for "which it does not own, from peer 1 refused", which contains no kind, so any earlier pass can satisfy it.

Take kind 16 followed by kind 17. Suppose the report for 17 begins with "internal message 17 for " but ends in some other wording. Under the present lines the first check passes on the new report and the second passes on the one left by 16, so the test stays green. With the capture emptied before the frames of each pass, the second check finds nothing for 17 and fails, and its output lists the report that did arrive. I empty the capture next to `recorder->runs.clear()`, because both lines do the same job: whatever is examined afterwards must come from this message.

For the failure text I add a fixture helper, `WasReported`, that returns a `::testing::AssertionResult`. It still asks `s.Reported`, so the matching rule is the same, and it attaches the text searched for and the captured messages, or "nothing" when there are none. Appending a list at every check with `<<` would repeat the same code, and changing `Reported` itself would touch a session helper that other tests probably share. The list is attached on success as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

The comparison with the Python packer has a related problem. `PythonPack` runs an external script and turns its output into bytes, so a missing interpreter or a failing script most likely gives an empty vector. At present `EXPECT_EQ(internal[0], PythonPack(sequence))` then shows a full message against an empty one, which reads like a broken wire format. I keep the result in a variable and fail with a separate message when it is empty; otherwise the comparison runs and also names the sequence. I use `ADD_FAILURE` rather than an `ASSERT`, so the checks after it still run, as they do today.

In the test for damaged messages, the whole message is replayed right after the cut ones, and the report from the last cut is still captured at that point. The present lines check only that one spawn exists. I empty the capture first and then also require that "spawn message cut short" is not reported. That follows from the code: the full report ends in "nothing spawned", which cannot be true of a message that produces a spawn.

The message with the unknown template gets the same treatment. Today its check only requires the text about the missing template. Emptying the capture ties that text to this message, and the added negative check shows that the refusal comes from the template lookup and not from a payload that ran out. The live spawn count check that follows it stays as it is.

Every existing assertion keeps its text and its expected value, so nothing is accepted that was rejected before. The point to verify is that a refusal is reported for each kind and not only once per session; the check on the kind number already depends on that. The output of `WasReported` is best confirmed by temporarily misspelling one expected text and reading the failure.

@@ -65,6 +65,19 @@
     // has to stop pointing at commands before that.
     void TearDown() override { g_CmdMgr = saved; }
     std::vector<std::vector<uint8_t>> Sent(int i, uint8_t type) { return MessagesOfType(s.side[i].link->sent, type); }
+    // s.Reported for use in a check: when the check fails, its output lists everything reported
+    // since the last Take.
+    ::testing::AssertionResult WasReported(const std::string& text)
+    {
+        std::string seen;
+        for (const std::string& m : s.errors.messages)
+            seen += "\n  " + m;
+        if (seen.empty())
+            seen = " nothing";
+        const bool found = s.Reported(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\", reported:" << seen;
+    }
 
     LOOPSESSION s;
     CMDMGR commands;
@@ -100,7 +113,13 @@
                                  rotation + ";f " + Hex32(2.5f);
     const auto internal = Sent(0, NMT_ACTOR_INTERNAL);
     ASSERT_EQ(internal.size(), 1u);
-    EXPECT_EQ(internal[0], PythonPack(sequence));
+    // No bytes at all means that the packer did not do its work, which says nothing about the
+    // message.
+    const std::vector<uint8_t> expected = PythonPack(sequence);
+    if (expected.empty())
+        ADD_FAILURE() << "the Python packer gave no bytes for: " << sequence;
+    else
+        EXPECT_EQ(internal[0], expected) << "packed from: " << sequence;
     EXPECT_TRUE(Sent(0, NMT_ACTOR_CREATE).empty()) << "spawns are made in lockstep, never announced";
 
     s.Use(1);
@@ -168,14 +187,17 @@
         // Sending succeeds on the client; the refusal happens when the host receives it.
         EXPECT_EQ(spawner[1]->SendInternalMsgToHost(payload), NR_OK);
         recorder->runs.clear();
+        // The end of the refusal names no kind, so the report of an earlier kind would satisfy
+        // this one's check.
+        s.errors.Take();
         s.Frame();
         s.Frame();
         s.Use(0);
         EXPECT_TRUE(recorder->runs.empty());
         EXPECT_EQ(spawner[0]->GetLiveSpawnCount(), 0);
         // The manager refuses it: only the spawner's owner, the host, speaks for it.
-        EXPECT_TRUE(s.Reported("internal message " + std::to_string(kind) + " for "));
-        EXPECT_TRUE(s.Reported("which it does not own, from peer 1 refused"));
+        EXPECT_TRUE(WasReported("internal message " + std::to_string(kind) + " for "));
+        EXPECT_TRUE(WasReported("which it does not own, from peer 1 refused"));
     }
 }
 
@@ -200,15 +222,18 @@
         s.errors.Take();
         spawner[1]->OnInternalMsg(0, view);
         EXPECT_EQ(spawner[1]->GetLiveSpawnCount(), 0);
-        EXPECT_TRUE(s.Reported("spawn message cut short, nothing spawned"));
+        EXPECT_TRUE(WasReported("spawn message cut short, nothing spawned"));
     }
     // The control case: the same bytes at full length do spawn, so the cuts alone stopped the
     // earlier ones.
     NETMSG source(whole.Data(), whole.ByteCount(), 0.0f);
     NETMSG view;
     view.InitReadView(source);
+    // The report of the last cut is still there.
+    s.errors.Take();
     spawner[1]->OnInternalMsg(0, view);
     EXPECT_EQ(spawner[1]->GetLiveSpawnCount(), 1) << "the whole message spawns";
+    EXPECT_FALSE(WasReported("spawn message cut short")) << "the whole message is not cut";
 
     NETMSG unknown(SPAWNERMSG_SPAWN);
     // No actor in this test has this id. The message is otherwise complete, so it gets as far as
@@ -220,8 +245,10 @@
     NETMSG unknownSource(unknown.Data(), unknown.ByteCount(), 0.0f);
     NETMSG unknownView;
     unknownView.InitReadView(unknownSource);
+    s.errors.Take();
     spawner[1]->OnInternalMsg(0, unknownView);
-    EXPECT_TRUE(s.Reported("The actor template netid doesn't exist"));
+    EXPECT_TRUE(WasReported("The actor template netid doesn't exist"));
+    EXPECT_FALSE(WasReported("spawn message cut short")) << "only the template is wrong";
     // Still the one spawn from the whole message above.
     EXPECT_EQ(spawner[1]->GetLiveSpawnCount(), 1);
 }
